The clip-list tests check the colon "Version:1" form much more closely than the older comma form. The thousand-line limit, an empty line between clips, marks outside the video and reading a Windows-written file are checked for the colon form only. A regression that hits just comma lists could therefore pass unnoticed, although users may still have such files. Please check the comma form on these points too, along with header-only lists, text containing the other form's separator, and a "Version:1" that is not on the third line. The program's behaviour stays as it is.

A clip list comes in two forms that share one interface. `readClipListText` returns a `ClipListFile` with the form, the video path and the clip lines, and `clipRecord` takes one line apart according to that form. The header that declares them gives most rules once for both: empty lines are kept, at most `kMaxClipLines` lines are stored, and marks lie within 0 and the last frame. The tests do not reflect that, because they apply several of these rules to the colon form alone.

The clearest case is `KeepsFirstThousandClipLines`. Its header is `/v/s.avi`, `x`, `Version:1`, and its lines follow the pattern `0:n%1:t:1:2`, so the limit is checked on a version one list and on nothing else. The two forms start their clips at different lines, the fourth and the sixth, so the code that collects clips probably has some part that depends on the form. A limit that counted the header lines by mistake, for example, could be wrong in one form and right in the other.

`CommaForm` is also thin. Its text holds a single clip, `1,Tee,Driver,Left,Slow,5,9`, and the test asserts a size of 1. With one clip there is no gap between clips and no second record. A reader that discarded empty lines in comma lists would still return one line for this text and pass.

I see two ways to close this. One is to copy each version one test and change the separators, which doubles the text and lets the copies drift apart. The other is to describe a sample of each form once and loop over both where the rule is the same. I take the second way for the limit and for header-only lists, and I keep separate tests where the expected values belong to one form, such as the display text.

The samples come from a small helper, `bothForms()`, which returns a `QList` of structs holding a name, the form, a complete header and a pattern for `clipLines`. Both headers name `/v/s.avi`, so the expected path is the same in each loop. The name is streamed into the assertions, because otherwise a failure inside the loop would not say which form broke. A function suits this better than a global array, since the struct holds `QString` members and I do not want them constructed at static initialisation.

In the limit test, 1200 lines are generated for each form. The version one sample still has to end at `0:n999:t:1:2`, which `sample.pattern.arg(999)` produces, so that check is as strict as the present literal. The comma sample has to end at `1,n999,t,u,v,1,2`. In both, `nextClipIndex` gives 999 after 998 and nothing after 999.

The limit is also worth checking from below. With 999 generated lines the whole list has to remain, ending at n998, and stepping on from index 998 has to give nothing. Here the stop comes from the end of the list and not from the limit, so a reader or stepper that treats the two alike by accident is caught.

For `CommaForm` I extend the text to two clips with an empty line between them. Today the text yields one line. The new text yields three: the Tee clip, an empty string, and `2,Rough,Iron,Right,Fast,20,31`. The path stays `/v/a`, because it ends at the first comma. The list items are then `Clip ` followed by each line, with a bare `Clip ` for the gap. The record after the gap has to give 20, 31 and `Rough,Iron,Right,Fast`.

The gap also makes stepping meaningful. From -1 the next clip is index 0, and from 0 there is none, because the following line is empty. If the current index is the empty line itself, index 1, the next clip is 2. That follows from the rule that stepping stops before an empty line, not at one it already stands on.

The display text differs by form in a way worth fixing in the tests. Version one puts the clip's number into the text, whereas the comma form only joins its four texts. Asking for the same comma line at index 11 must therefore give `Tee,Driver,Left,Slow` again. Each separator should also be an ordinary character in the other form: `0:Anna, left:grip:10:40` reads `Anna, left Clip 1:grip`, and a comma field `Tee:1` keeps its colon. An implementation that split on either character would fail here.

Recognising the form deserves its own test. `Version:1` selects the colon form only on the third line. When it stands on the second or the fourth line, it is one of the unused header lines of a comma list, and the sixth line is still the first clip. I give both placements the same clip, `1,a,b,c,d,5,9`, and expect the comma form, the path and that one line. In the neighbouring test for lists without a video, I add a full comma list whose first line is empty, so that the missing path is reported even when there are clips to read.

Marks need a table for the comma form, since its marks are fields 5 and 6 and not 3 and 4. For `1,a,b,c,d,-5,5000` with a last frame of 300, the expected marks are 0 and 300. For `1,a,b,c,d,x,40` the first mark is absent and the second is 40, so one bad field must not take the other with it. The present check on `1,a,b,c,d,5` looks only at `markin`; the table also has a line of that shape and requires `markout` to be absent. I do not assert the display text of lines whose marks are missing, because the header's wording leaves room for doubt there.

Reading from disk goes through `readClipListFile`, and the code-page text matters as much in a comma list. I write a comma file with the byte `\xE9` in the first text field and 1500 further lines. The first record has to read `Ren\u00E9,Driver,Left,Slow`, and the last stored line has to be n998, because the first clip takes one of the thousand places. The path `C:\\Videos\\swing.avi` is followed by a comma and more text, so this also checks that the path is cut before it is made native.

Nothing outside the tests has to change, and every expectation comes from the declared rules or from a check that already holds for one form. The one assumption I make is that both forms really follow the shared rules. If a new check fails, I would treat that as a finding about the comma form and not as a reason to weaken the check.

@@ -3,7 +3,8 @@
  * where the list window is placed. Most tests follow the reading path: readClipListText finds the
  * form and the path and keeps the clip lines, then clipRecord splits one line by that form, so the
  * form has to be handed on with each line. Callers test ok() or problem before they use the path.
- * Line ends may be CRLF or LF, and an empty clip line keeps its place in the list.
+ * Line ends may be CRLF or LF, and an empty clip line keeps its place in the list. Both forms
+ * follow these rules; bothForms() gives a sample of each for the tests that loop over the two.
  */
 #include "player/cliplist.h"
 
@@ -27,6 +28,22 @@
     for (int i = 0; i < count; ++i)
         text += pattern.arg(i) + "\r\n";
     return text;
+}
+
+// One list of each form, for the rules that both of them follow.
+struct FormSample {
+    const char* name;
+    ClipListForm form;
+    QString header;    // all lines before the first clip; the video is /v/s.avi
+    QString pattern;   // a clip line for clipLines()
+};
+
+QList<FormSample> bothForms()
+{
+    return {
+        {"version one", ClipListForm::VersionOne, "/v/s.avi\r\nx\r\nVersion:1\r\n", "0:n%1:t:1:2"},
+        {"comma", ClipListForm::Comma, "/v/s.avi,a,b\r\nh2\r\nh3\r\nh4\r\nh5\r\n", "1,n%1,t,u,v,1,2"},
+    };
 }
 
 } // namespace
@@ -60,6 +77,8 @@
     // 1, index 11 reads Clip 12. Fields 3 and 4 are the marks.
     EXPECT_EQ(clip.text, "Anna Clip 1:grip");
     EXPECT_EQ(clipRecord(list.lines[2], list.form, 11, 300).text, "Ben Clip 12:stance");
+    // A comma does not separate fields in this form.
+    EXPECT_EQ(clipRecord("0:Anna, left:grip:10:40", list.form, 0, 300).text, "Anna, left Clip 1:grip");
 
     // Selecting clips one after the other stops before the empty line.
     EXPECT_EQ(nextClipIndex(list.lines, -1), 0);
@@ -71,16 +90,34 @@
     // With no Version:1 on the third line the list reads as the comma form, whose clips start
     // after five header lines. Fields 1 to 4 make the text, fields 5 and 6 the marks.
     const ClipListFile list = readClipListText(
-        "/v/a,b.avi,2009,x\nh2\nh3\nh4\nh5\n1,Tee,Driver,Left,Slow,5,9\n");
+        "/v/a,b.avi,2009,x\nh2\nh3\nh4\nh5\n"
+        "1,Tee,Driver,Left,Slow,5,9\n\n2,Rough,Iron,Right,Fast,20,31\n");
     ASSERT_TRUE(list.ok());
     EXPECT_EQ(list.form, ClipListForm::Comma);
     EXPECT_EQ(list.videoPath, "/v/a");   // the path ends at the first comma
-    ASSERT_EQ(list.lines.size(), 1);
+    ASSERT_EQ(list.lines,
+              QStringList({"1,Tee,Driver,Left,Slow,5,9", "", "2,Rough,Iron,Right,Fast,20,31"}));
+    EXPECT_EQ(clipListItems(list.lines),
+              QStringList({"Clip 1,Tee,Driver,Left,Slow,5,9", "Clip ",
+                           "Clip 2,Rough,Iron,Right,Fast,20,31"}));
 
     const ClipRecord clip = clipRecord(list.lines[0], list.form, 0, 300);
     EXPECT_EQ(clip.markin, 5);
     EXPECT_EQ(clip.markout, 9);
     EXPECT_EQ(clip.text, "Tee,Driver,Left,Slow");
+    // The clip's number is no part of this text, and a colon does not separate fields.
+    EXPECT_EQ(clipRecord(list.lines[0], list.form, 11, 300).text, "Tee,Driver,Left,Slow");
+    EXPECT_EQ(clipRecord("1,Tee:1,Driver,Left,Slow,5,9", list.form, 0, 300).text, "Tee:1,Driver,Left,Slow");
+
+    const ClipRecord afterGap = clipRecord(list.lines[2], list.form, 2, 300);
+    EXPECT_EQ(afterGap.markin, 20);
+    EXPECT_EQ(afterGap.markout, 31);
+    EXPECT_EQ(afterGap.text, "Rough,Iron,Right,Fast");
+
+    // Stepping stops before the empty line, but goes on from it.
+    EXPECT_EQ(nextClipIndex(list.lines, -1), 0);
+    EXPECT_EQ(nextClipIndex(list.lines, 0), std::nullopt);
+    EXPECT_EQ(nextClipIndex(list.lines, 1), 2);
 }
 
 TEST(ClipList, HeaderWithoutClipsAndTrailingCarriageReturn)
@@ -91,19 +128,36 @@
     EXPECT_EQ(list.videoPath, "/v/swing.avi");
     EXPECT_TRUE(list.lines.isEmpty());
     EXPECT_EQ(nextClipIndex(list.lines, -1), std::nullopt);
+
+    // In either form a complete header alone is a good list without clips.
+    for (const FormSample& sample : bothForms()) {
+        const ClipListFile bare = readClipListText(sample.header);
+        EXPECT_TRUE(bare.ok()) << sample.name;
+        EXPECT_EQ(bare.form, sample.form) << sample.name;
+        EXPECT_EQ(bare.videoPath, "/v/s.avi") << sample.name;
+        EXPECT_TRUE(bare.lines.isEmpty()) << sample.name;
+    }
 }
 
 TEST(ClipList, KeepsFirstThousandClipLines)
 {
-    const QString header = "/v/s.avi\r\nx\r\nVersion:1\r\n";
-    // Of lines n0 to n1199 the first thousand stay, so the last one kept is n999 at index 999 and
-    // nothing follows it.
-    const ClipListFile list = readClipListText(header + clipLines(1200, "0:n%1:t:1:2"));
-    ASSERT_EQ(list.lines.size(), kMaxClipLines);
-    EXPECT_EQ(list.lines.first(), "0:n0:t:1:2");
-    EXPECT_EQ(list.lines.last(), "0:n999:t:1:2");
-    EXPECT_EQ(nextClipIndex(list.lines, 998), 999);
-    EXPECT_EQ(nextClipIndex(list.lines, 999), std::nullopt);
+    for (const FormSample& sample : bothForms()) {
+        // Of lines n0 to n1199 the first thousand stay, so the last one kept is n999 at index 999
+        // and nothing follows it.
+        const ClipListFile list = readClipListText(sample.header + clipLines(1200, sample.pattern));
+        ASSERT_EQ(list.lines.size(), kMaxClipLines) << sample.name;
+        EXPECT_EQ(list.form, sample.form) << sample.name;
+        EXPECT_EQ(list.lines.first(), sample.pattern.arg(0)) << sample.name;
+        EXPECT_EQ(list.lines.last(), sample.pattern.arg(999)) << sample.name;
+        EXPECT_EQ(nextClipIndex(list.lines, 998), 999) << sample.name;
+        EXPECT_EQ(nextClipIndex(list.lines, 999), std::nullopt) << sample.name;
+
+        // One line short of the limit the list is kept whole and ends at its own last clip.
+        const ClipListFile shorter = readClipListText(sample.header + clipLines(999, sample.pattern));
+        ASSERT_EQ(shorter.lines.size(), 999) << sample.name;
+        EXPECT_EQ(shorter.lines.last(), sample.pattern.arg(998)) << sample.name;
+        EXPECT_EQ(nextClipIndex(shorter.lines, 998), std::nullopt) << sample.name;
+    }
 }
 
 TEST(ClipList, AHeaderCutShortStillNamesItsVideo)
@@ -119,11 +173,25 @@
     }
 }
 
+TEST(ClipList, VersionLineCountsOnlyAsTheThirdLine)
+{
+    // On the second or the fourth line Version:1 is just an unused header line of the comma form.
+    for (const char* text : {"/v/s.avi\r\nVersion:1\r\nh3\r\nh4\r\nh5\r\n1,a,b,c,d,5,9\r\n",
+                             "/v/s.avi\r\nh2\r\nh3\r\nVersion:1\r\nh5\r\n1,a,b,c,d,5,9\r\n"}) {
+        const ClipListFile list = readClipListText(text);
+        EXPECT_TRUE(list.ok()) << text;
+        EXPECT_EQ(list.form, ClipListForm::Comma) << text;
+        EXPECT_EQ(list.videoPath, "/v/s.avi") << text;
+        EXPECT_EQ(list.lines, QStringList({"1,a,b,c,d,5,9"})) << text;
+    }
+}
+
 TEST(ClipList, ListsThatNameNoVideoSayWhy)
 {
-    // An empty text, an empty first line and a first line that begins with a comma each leave no
-    // path.
-    for (const char* text : {"", "\r\nx\r\nVersion:1\r\n", ",x\r\nh2\r\nh3\r\nh4\r\nh5\r\n"}) {
+    // An empty text, an empty first line in either form and a first line that begins with a comma
+    // each leave no path.
+    for (const char* text : {"", "\r\nx\r\nVersion:1\r\n", ",x\r\nh2\r\nh3\r\nh4\r\nh5\r\n",
+                             "\r\nh2\r\nh3\r\nh4\r\nh5\r\n1,a,b,c,d,5,9\r\n"}) {
         const ClipListFile list = readClipListText(text);
         EXPECT_EQ(list.problem, ClipListProblem::NoVideoPath) << text;
         EXPECT_TRUE(list.videoPath.isEmpty());
@@ -157,6 +225,29 @@
     EXPECT_EQ(clipRecord("1,a,b,c,d,5", ClipListForm::Comma, 0, 300).markin, 5);
 }
 
+TEST(ClipList, CommaFormMarksAreKeptInsideTheVideo)
+{
+    struct Case {
+        const char* line;
+        std::optional<double> markin;
+        std::optional<double> markout;
+    };
+    // The video's last frame is 300. A bad or missing field leaves out its own mark only.
+    const Case cases[] = {
+        {"1,a,b,c,d,-5,5000", 0, 300},
+        {"1,a,b,c,d,12.5,x", 12.5, std::nullopt},
+        {"1,a,b,c,d,x,40", std::nullopt, 40},
+        {"1,a,b,c,d,12", 12, std::nullopt},
+        {"1,a,b,c,d", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const ClipRecord clip = clipRecord(c.line, ClipListForm::Comma, 0, 300);
+        EXPECT_EQ(clip.markin, c.markin) << c.line;
+        EXPECT_EQ(clip.markout, c.markout) << c.line;
+    }
+}
+
 TEST(ClipList, ReadsFileWrittenOnWindows)
 {
     QTemporaryDir dir;
@@ -177,6 +268,25 @@
     // The line for Ren takes the first of the thousand places, so the numbered lines end at n998
     // instead of n999.
     EXPECT_EQ(list.lines.last(), "0:n998:t:1:2");
+}
+
+TEST(ClipList, ReadsCommaFormFileWrittenOnWindows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("older.csv");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("C:\\Videos\\swing.avi,2009\r\nh2\r\nh3\r\nh4\r\nh5\r\n1,Ren\xE9,Driver,Left,Slow,5,9\r\n");
+    file.write(clipLines(1500, "1,n%1,t,u,v,1,2").toLatin1());
+    file.close();
+
+    const ClipListFile list = readClipListFile(path);
+    ASSERT_TRUE(list.ok());
+    EXPECT_EQ(list.form, ClipListForm::Comma);
+    EXPECT_EQ(list.videoPath, nativePath("C:\\Videos\\swing.avi"));
+    ASSERT_EQ(list.lines.size(), kMaxClipLines);
+    EXPECT_EQ(clipRecord(list.lines[0], list.form, 0, 300).text, QString::fromUtf8("Ren\u00E9,Driver,Left,Slow"));
+    EXPECT_EQ(list.lines.last(), "1,n998,t,u,v,1,2");
 }
 
 // The list window goes right of the picture, else below it, else over the picture's right end;
